The watcher tests compare a copy built up piece by piece with a whole conversion only in simple situations. The two halves of a torn line are written back to back, so nothing shows that the first half is held back. Growth after a rewind or a move to another project is untested, as are unreadable lines between good ones, two sessions growing in turn, and a log that grew while no watcher ran. Please cover these situations. A piece lost, doubled or put in the wrong copy there would spoil a user's transcript unnoticed. Existing checks must stay.

The measure these tests use is a good one: `whole` runs a new parser over the log from its start, and the cached copy must be equal to that result. What is thin is the set of situations in which the comparison is made. A follower that converts only appended pieces can go wrong wherever its memory of the log meets something unusual, and several of those moments are either not reached or reached without a check.

The clearest gap is the torn line. The test appends the first half of the `e4` event, and the very next statement appends `"data":{"content":"done"}}` with the line feed. The watcher works on its own time, so it may well look at the log only when both halves are there. The check that follows waits for `"uuid":"e4"` and passes in either case. The comment says that a torn line waits, but nothing in the test shows the waiting.

To show it, the test has to know that the watcher has handled the first half before the second is written. A sleep would be a guess. The suite already relies on changes being handled in order, so writing a further session and waiting for its event is the natural barrier. I read the copy before the torn half, append that half, write a session called `later`, expect its event next, and then require the copy to be byte for byte what it was.

The helper `next_event` matters here, because the torn half might still cause an announcement for `3f2b`. The copy does not change, so such an event would carry the id and size of the one returned last, and repeats of that kind are skipped. If the watcher did write something for the half line, the size would differ, and the id check would fail before the content check does.

The rewind has a similar blind spot on its far side. The log is rewritten shorter with the message `r1`, and the copy is compared with `whole(log)`, but there the test ends. The offset a follower remembers is most at risk right after such a rewrite. If it still held the place of the longer log, the next append would be read from the wrong position. One more message, `r2`, followed by the same comparison, covers that.

The moved session is the same story. The test waits until the copy below `lib` is gone and stops there. The next append could go to the old path and bring that copy back, or miss the new one. I append `e3` there, wait for the copy below `src` to be whole, and then require that nothing exists below `lib`. The last check can be immediate, because the old copy has already been seen to disappear and the change that could recreate it has been handled.

Unreadable lines need a test of their own. The parser's contract is that a line which is not an event is left out, with a WARN naming its 1-based number. For a log that grows, that number must count from the start of the log and not from the start of the appended piece. I write the start event, `e1`, a line reading `not an event`, and `e2`, and then append another such line together with `e3`. The unreadable lines are the third and the fifth of the log. A reader that counted afresh for each piece would call the second one line 1.

There is a trap in that test. `whole` uses the same parser, and parsing a log with unreadable lines writes the same warnings to the same provider log. If the copy were compared first, the test could find a warning that it had caused itself. Both warnings therefore have to be awaited before `whole` runs for the first time, and a comment should say so. I match only the words from "Skipped" up to "of", since the path and the parser's error text are not what this test is about.

Two sessions growing in turn check that what is remembered belongs to one log. I use one session in the folder layout and one flat file, both in the project `app` and both with the session id `x` inside their start events, so only the file or folder name tells them apart. After each append the next event must name the session that has just grown. For `left`, the announced size must also equal the size of its copy. At the end each copy is compared with a whole conversion of its own log.

The remaining situation is a log that grows while no watcher runs. The state of the first watcher is gone by then, and its successor meets a copy that lags behind. With `e1` converted, `e2` written in the gap and `e3` written after the restart, a watcher that took the existing copy as complete up to the end of the gap would append `e3` alone and lose `e2`. Comparing with the whole conversion catches that, and one further message shows that the new watcher follows the log from there.

I do not want this test to depend on whether the new watcher catches up at start-up or only at the next change. The shared watcher code does offer a start-up scan, and this watcher probably uses it, but the result wanted here is the same either way. For that reason the test waits for the state of the file and not for an event. An event after the restart might come from one path or the other, and its number and size would be a matter of timing.

To end a watcher in the middle of a test, I need what `TearDown` does now: fetch the waiter, drop the watcher, and wait until its work has ended. Copying that into a test would duplicate the order its comment explains. It is better to give the body a name, `release`, and let `TearDown` call it. It does nothing when `watcher_` is empty, so a test that never starts a watcher, or has already released it, is torn down as before. Waiting for the end also makes it safe to require that the copy is unchanged during the gap.

Most of the new checks wait for the same condition, namely that a copy equals the whole conversion of its log, so I put it into a small fixture helper, `becomes_whole`, beside `whole`. It returns a bool for the same reason `start` does: the caller decides whether a failure ends the test. Where the copy is already known to be settled, as after an awaited event, I keep a plain `EXPECT_EQ`, because it prints the two texts when they differ.

All of this stays within the fixture and the tests, and each expectation rests on the documented contract of the parser and the watcher or on behaviour the suite already relies on. No existing check is removed or loosened. The extra `later` session in the first test does not disturb the comparison of `change_lines()`, since that comparison comes earlier in the same test, before the session is written.

@@ -84,7 +84,11 @@
         watcher_ = created ? std::move(*created) : nullptr;
         return watcher_ != nullptr;
     }
-    void TearDown() override {
+    void TearDown() override { release(); }
+
+    // Ends the running watcher, if there is one, and waits for its thread. A test may call this
+    // to write to a log that nobody follows, and then start() a new watcher.
+    void release() {
         if (watcher_) {
             // The waiter is fetched first because the watcher is gone after reset(). Waiting on it
             // keeps the fixture's bus and home alive until the watcher's work has ended.
@@ -136,6 +140,10 @@
         // equality with the cached copy shows that the appended pieces lost or doubled nothing.
         return parser::CopilotParser(home_.root() / ".copilot").parse_session(log).value().canonical_content;
     }
+    // Waits until the cached copy is what a whole conversion of the log writes.
+    bool becomes_whole(const Path& copy, const Path& log) const {
+        return tessaroke::testing::eventually([&] { return read_file(copy) == whole(log); });
+    }
 
     tessaroke::testing::TempHome home_;
     events::bus::EventBus bus_ = events::bus::EventBus::create(100).value();
@@ -174,7 +182,12 @@
                                                                  std::to_string(big.file_size) + " bytes)"}}));
 
     // A torn line waits; once finished it is converted. The file stays a whole conversion's.
+    const std::string before_torn = read_file(canonical("app", "3f2b"));
     append(log, R"({"type":"user.message","id":"e4","timestamp":"2026-06-30T10:00:02.000Z",)");
+    // Changes are handled in order: once a later session is announced, the torn half was seen.
+    append(sessions() / "later" / "events.jsonl", start_line(folder("app")) + user_line("e1"));
+    EXPECT_EQ(next_event().session_id, "later");
+    EXPECT_EQ(read_file(canonical("app", "3f2b")), before_torn);
     append(log, R"("data":{"content":"done"}})" "\n");
     ASSERT_TRUE(tessaroke::testing::eventually(
         [&] { return read_file(canonical("app", "3f2b")).find(R"("uuid":"e4")") != std::string::npos; }));
@@ -185,6 +198,10 @@
     ASSERT_TRUE(tessaroke::testing::eventually(
         [&] { return read_file(canonical("app", "3f2b")).find(R"("uuid":"r1")") != std::string::npos; }));
     EXPECT_EQ(read_file(canonical("app", "3f2b")), whole(log));
+
+    // The shortened log grows on: the next piece is taken from its new end, not from the old one.
+    append(log, user_line("r2"));
+    EXPECT_TRUE(becomes_whole(canonical("app", "3f2b"), log));
 }
 
 // The start event names the branch and the HEAD commit: every change of the session carries
@@ -289,6 +306,11 @@
     // Waited for separately, since the old copy may still be there for a moment after the new one
     // is complete.
     EXPECT_TRUE(tessaroke::testing::eventually([&] { return !std::filesystem::exists(canonical("lib", "3f2b")); }));
+
+    // Later growth reaches the copy in its new place and does not bring the old one back.
+    append(log, user_line("e3"));
+    ASSERT_TRUE(becomes_whole(canonical("src", "3f2b"), log));
+    EXPECT_FALSE(std::filesystem::exists(canonical("lib", "3f2b")));
 }
 
 TEST_F(CopilotWatcherTest, AFlatLogBesideItsSessionFolderNeverOverwritesIt) {
@@ -304,6 +326,74 @@
     // id is a check in itself.
     EXPECT_EQ(next_event().session_id, "later");
     EXPECT_EQ(read_file(canonical("app", "3f2b")), converted);
+}
+
+TEST_F(CopilotWatcherTest, AnUnreadableLineIsLeftOutAndNamedByItsPlaceInTheLog) {
+    ASSERT_TRUE(start());
+    const auto told = [&](int number) {
+        const std::string text = "Skipped unreadable line " + std::to_string(number) + " of ";
+        return tessaroke::testing::eventually([&] {
+            for (const auto& line : log()) {
+                if (line.level == "WARN" && line.message.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    };
+    // Both warnings are waited for before whole() runs, because its parser logs the same ones.
+    const Path session = sessions() / "3f2b" / "events.jsonl";
+    append(session, start_line(folder("app")) + user_line("e1") + "not an event\n" + user_line("e2"));
+    EXPECT_EQ(next_event().session_id, "3f2b");
+    EXPECT_TRUE(told(3));
+    // The first line of the appended piece is the fifth of the log.
+    append(session, "not an event\n" + user_line("e3"));
+    EXPECT_TRUE(told(5));
+    EXPECT_TRUE(becomes_whole(canonical("app", "3f2b"), session));
+}
+
+// Both start events carry the session id x and both sessions belong to one project, so only the
+// names of the logs keep them apart.
+TEST_F(CopilotWatcherTest, SessionsGrowingInTurnKeepTheirPiecesApart) {
+    ASSERT_TRUE(start());
+    const Path left = sessions() / "left" / "events.jsonl";
+    const Path right = sessions() / "right.jsonl";
+    append(left, start_line(folder("app")) + user_line("a0"));
+    EXPECT_EQ(next_event().session_id, "left");
+    append(right, start_line(folder("app")) + user_line("b0"));
+    EXPECT_EQ(next_event().session_id, "right");
+    for (int turn = 1; turn <= 3; ++turn) {
+        append(left, user_line("a" + std::to_string(turn)));
+        const auto grown = next_event();
+        EXPECT_EQ(grown.session_id, "left");
+        EXPECT_EQ(grown.file_size, read_file(canonical("app", "left")).size());
+        append(right, user_line("b" + std::to_string(turn)));
+        EXPECT_EQ(next_event().session_id, "right");
+    }
+    EXPECT_EQ(read_file(canonical("app", "left")), whole(left));
+    EXPECT_EQ(read_file(canonical("app", "right")), whole(right));
+}
+
+// What a watcher remembers of a log ends with it. The next one meets a copy that lags behind the
+// log, and must not take it for complete.
+TEST_F(CopilotWatcherTest, ALogThatGrewWhileNoWatcherRanIsWholeAfterItsNextChange) {
+    ASSERT_TRUE(start());
+    const Path log = sessions() / "3f2b" / "events.jsonl";
+    append(log, start_line(folder("app")) + user_line("e1"));
+    EXPECT_EQ(next_event().session_id, "3f2b");
+    const std::string before = read_file(canonical("app", "3f2b"));
+
+    release();
+    append(log, user_line("e2"));
+    EXPECT_EQ(read_file(canonical("app", "3f2b")), before);
+
+    // Waits for the file, not for an event: whether e2 is taken in at the start or with e3 is a
+    // matter of timing.
+    ASSERT_TRUE(start());
+    append(log, user_line("e3"));
+    ASSERT_TRUE(becomes_whole(canonical("app", "3f2b"), log));
+    append(log, user_line("e4"));
+    EXPECT_TRUE(becomes_whole(canonical("app", "3f2b"), log));
 }
 
 // No start() here, so watcher_ stays empty and TearDown has nothing to wait for. Each step removes
